A begin line such as "begin 644 my file" currently creates a file called "my", because the name is cut at its first space. The decoder should use the whole remainder of the line after the mode as the name, keeping inner spaces and ignoring spaces around it. The existing name rules should then apply to that full name. Otherwise files get wrong names, and different files can collide.

StartDecode splits the begin line with Words(Line, 3) and passes W[2] to SafeFileName. Words splits at spaces and stops at three words, so anything after the first space in the name is dropped silently. "begin 644 my file" therefore yields "my", and "begin 644 my other file" in the same text also yields "my". The second file then meets a name that already exists. According to the decoder's interface, it is skipped when there is no OnStartDecode handler, and it replaces the first file when a handler lets it go ahead.

The format puts nothing after the name, so the name is simply the rest of the line once "begin" and the mode have been read. I want a small helper beside Words that steps over a given number of words and returns what follows. Asking Words for more words and joining them again would be shorter, but Words discards runs of spaces, so a name with two consecutive spaces would come back with one. Changing Words itself is also wrong, because it is meant to produce separate words and the sum lines probably rely on that. With the helper in place, StartDecode needs only two words from Words, and the mode check can stay exactly as it is.

Spaces at either end need care. Today "begin 644 fresh" followed by trailing spaces gives "fresh", and that must not become a name with invisible spaces at its end, so the helper trims both ends. A begin line without a name, such as "begin 644", gives an empty remainder. SafeFileName returns "" for an empty name, so that line is still rejected. For "begin 644 my file" the helper skips "begin" and "644", finds the remainder starting at "my", and returns "my file". An ordinary "begin 644 fresh" gives "fresh" both before and after.

SafeFileName already accepts inner spaces, so it needs no change, but it now judges the full name instead of its first word. "begin 644 my dir/a.txt" gives "my" today and will give "a.txt", because only the last path component is kept. A line whose first word is acceptable but whose full name is longer than MaxNameLength, or contains a control byte such as a tab after a space, is accepted today under the shortened name and will be rejected. I prefer that to creating a file under a name the sender did not write. A trailing remark after the name will also become part of it, which follows from reading the rest of the line as the name.

A test should pin down "begin 644 my file" giving "my file", a name with a double space keeping both spaces, trailing spaces being dropped, and "begin 644" followed only by spaces staying in udInit. A case with a folder containing a space would confirm that the path component is taken from the full name. Any existing test that expects the shortened name would have to be checked, though a single-word name behaves as before.

@@ -22,6 +22,23 @@
 
 bool StartsWith(const std::string& S, std::string_view Prefix) {
     return S.size() >= Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// What follows the first Count space-delimited words of S, without the spaces before and after it;
+// "" when nothing does. Spaces inside it are kept as they are, e.g. "begin 644 my  file " with
+// Count 2 gives "my  file".
+std::string AfterWords(const std::string& S, std::size_t Count) {
+    std::size_t I = 0;
+    for (; Count > 0; --Count) {
+        // Both searches accept a start at or past the end and then return npos, so an S with fewer
+        // words leaves I at S.size().
+        I = S.find_first_not_of(' ', I);
+        I = std::min(S.find(' ', I), S.size());
+    }
+    const std::size_t First = S.find_first_not_of(' ', I);
+    if (First == std::string::npos)
+        return std::string();
+    return S.substr(First, S.find_last_not_of(' ') - First + 1);
 }
 
 // The space-delimited words of S: leading spaces dropped, each word running to the next space.
@@ -182,13 +199,13 @@
         FinishOutput();
         DoEndDecode();
     }
-    const std::vector<std::string> W = Words(Line, 3);
+    const std::vector<std::string> W = Words(Line, 2);
     // The mode must be all digits, such as "644"; beyond this check it is not used.
     const bool ModeOk =
         W.size() >= 2 && !W[1].empty() && W[1].find_first_not_of("0123456789") == std::string::npos;
-    // Words stops at three words, so a name with spaces is cut at its first space: "begin 644 my
-    // file" names "my".
-    const std::string Name = W.size() == 3 ? SafeFileName(W[2]) : std::string();
+    // The name is the whole rest of the line, so it may hold spaces: "begin 644 my file" names
+    // "my file". Without a name the rest is "", which SafeFileName gives back as "".
+    const std::string Name = SafeFileName(AfterWords(Line, 2));
     // Reset before the checks, so a rejected begin line leaves the decoder searching for the next
     // one.
     State = udInit;
